When annal-web hangs while it answers a test's request, the test process waits for it without end, and nothing says which request got stuck. A run should have a generous time limit, after which the test fails with a message saying so.

After fork, the parent calls waitpid with no options, so it blocks until the child ends by itself. If annal-web loops or waits for something that never comes, the call never returns. The test then reports nothing, and only something outside the test process can stop it.

I let the child carry its own limit by calling alarm just before execve. A pending alarm survives execve, and SIGALRM ends a process that does not handle it, so the parent can keep its plain waitpid. Polling with WNOHANG and a sleep would also work, but it delays every request by part of an interval and needs its own kill and second wait. The alarm has to be set after fork, because a child does not inherit its parent's alarm. The approach assumes that annal-web neither sets an alarm nor handles SIGALRM itself, which is probably so but should be checked.

The limit must not hit a page that is slow for a good reason. The log library waits up to 20 s for each lock, and a single statement can take 40 s, so a limit of 60 s would be too tight for a page that runs several statements. I take 300 s, which leaves room for several such waits and still ends a stuck run.

With a child that sleeps forever, the present code stays in waitpid. With the limit, the child ends after 300 s, WTERMSIG(status) is 14 on Linux, exit_status is -1, and the failure names the limit and prints whatever output and errors arrived. Returning at that point avoids parsing a page that may be cut off. A child that exits with 0 gives WIFSIGNALED false and goes on to the header parsing as before, and so does one ended by SIGSEGV, because only SIGALRM is singled out. A test of the limit itself would need a program that hangs and would take the full 300 s, so I would check it once by hand with a small value.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,12 +53,16 @@
   pointers.push_back(nullptr);
   std::string program = ANNAL_WEB;
   std::array<char*, 2> arguments{program.data(), nullptr};
+  // Far above the 20 s that the library waits for a lock, so that only a child that hangs reaches it.
+  constexpr unsigned int time_limit = 300;
   const pid_t process = fork();
   // In the child, output and errors go to the temporary files; _exit(127) reports an exec that
   // failed without running the parent's exit handlers or flushing its stdio buffers again.
   if (process == 0) {
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
+    // The alarm outlives execve, and its SIGALRM ends the program, so waitpid below returns.
+    alarm(time_limit);
     execve(program.c_str(), arguments.data(), pointers.data());
     _exit(127);
   }
@@ -70,6 +75,12 @@
   const std::string text = all_of(out);
   std::fclose(out);
   std::fclose(err);
+  // The output of a child that ran out of time may be cut off anywhere, so it is shown but not
+  // taken apart.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "annal-web did not end within " << time_limit << " s: " << text << answer.errors;
+    return answer;
+  }
   // CGI output ends its headers with an empty line; the body starts 4 bytes after that line's
   // start.
   const std::size_t end = text.find("\r\n\r\n");
